When a user copies a file in the file manager and pastes it into the file name field, the paste is refused with a beep, because the clipboard's text is the file's full path or URL. Pasting a single copied local file should put its bare name in the field, provided that name is allowed. This saves retyping a name the user already has at hand.

Paste looks only at the clipboard's text. If there is no text, or HoldsForbidden finds a forbidden character in it, Paste calls Refuse and returns false. That is right for arbitrary text, but it fails for a copied file. A file manager puts a URL list on the clipboard, and the text that comes with it is the path or the URL. Such text practically always contains a slash, a colon or a backslash, so copying a file and pasting it into a field meant for a file name just beeps.

The URL list already holds what the user wants, and QUrl can give the last path segment in decoded form. I keep the present text check first, so clipboard text that is allowed still goes in through paste() exactly as it does today, even when a URL accompanies it. Only when the text is missing or refused do I look for a copied file. Cutting the refused text at its last slash would be an alternative, but then any pasted path or web address would be silently shortened, which contradicts the rule that clipboard text goes in whole or not at all. The URL list tells me that the user really copied a file.

The fallback has to stay narrow. It requires exactly one URL, because with several files there is no obvious name to choose, and that URL must be a local file, so a copied web link gains nothing. The name still goes through HoldsForbidden, since some file systems allow a colon or a question mark in a name. UpToZero cuts the name before it is returned, so the string that is checked is also the string that is inserted. A URL that ends in a slash has an empty fileName(), and an empty name leads to Refuse as before.

Take a clipboard with the single URL file:///srv/data/report.txt and the same string as its text. At present HoldsForbidden finds the colon, so the field stays unchanged, PasteRefused is emitted and Paste returns false. With the new code the text is still rejected, but the name report.txt passes, insert() puts it at the cursor, and Paste returns true without a beep. For file:///srv/data/a:b.txt the name a:b.txt holds a colon, so the result is false both before and after.

Keyboard and context-menu pastes go through Paste, so they gain this without further work. The comment at the top of the file states the whole-or-nothing rule for clipboard text, so it has to mention the exception. Tests should set QMimeData with one local URL and expect the bare name and a true result. They should also pin down that two URLs, a web URL, a name with a forbidden character and a plain-text path without any URL are still refused and leave the field unchanged.

@@ -2,7 +2,9 @@
  * A line edit that keeps the characters of kForbiddenCharacters out of a file name, whatever way
  * the text arrives. Typed text has those characters dropped and the rest inserted. Text from the
  * clipboard, the middle-button selection or a drop goes in whole or not at all: if any forbidden
- * character shows up before a zero, nothing is inserted. A refused paste beeps and emits
+ * character shows up before a zero, nothing is inserted. The one exception is a clipboard holding
+ * a single copied local file: when its text, usually a path or URL, is refused, Paste inserts the
+ * bare name of the file instead, if that name is allowed. A refused paste beeps and emits
  * PasteRefused, while a refused drag is just ignored. Keyboard and context-menu pastes both go
  * through Paste, so the check runs the same way for each.
  */
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 #include <memory>
 #include <string_view>
 
@@ -28,6 +31,17 @@
     // "ab" is returned and checked.
     const qsizetype zero = text.indexOf(QChar(0));
     return zero < 0 ? text : text.left(zero);
+}
+
+// The bare name of the file when the clipboard holds exactly one copied local file, else empty.
+QString CopiedFileName(const QMimeData& clipboard)
+{
+    const QList<QUrl> urls = clipboard.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // For "file:///tmp/a.txt" this is "a.txt". A URL that ends in a slash gives an empty name.
+    return UpToZero(urls.first().fileName());
 }
 
 bool HoldsForbidden(const QString& text)
@@ -60,14 +74,19 @@
 bool CFileNameEdit::Paste()
 {
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    // A missing clipboard, a clipboard without text and text holding a forbidden character are all
-    // refused the same way, and the field stays unchanged.
-    if (clipboard == nullptr || !clipboard->hasText() || HoldsForbidden(clipboard->text())) {
-        Refuse();
-        return false;
+    if (clipboard != nullptr && clipboard->hasText() && !HoldsForbidden(clipboard->text())) {
+        paste();
+        return true;
     }
-    paste();
-    return true;
+    // The text of a copied file is its path or URL, which is refused above; its name may still do.
+    const QString name = clipboard == nullptr ? QString() : CopiedFileName(*clipboard);
+    if (!name.isEmpty() && !HoldsForbidden(name)) {
+        insert(name);
+        return true;
+    }
+    // Everything else is refused the same way, and the field stays unchanged.
+    Refuse();
+    return false;
 }
 
 void CFileNameEdit::keyPressEvent(QKeyEvent* event)
